A photo's GPSTrack can come out as 360.00, just past the tag's range of 0.00 to 359.99, and a negative course loses its sign, so west is written as east. The written course should stay in range and keep its direction, because photo viewers rely on it.

GPSTrack is written through OneRational, which multiplies by the denominator, rounds, and takes the absolute value first. That suits an altitude, whose sign is kept in GPSAltitudeRef. A course has no such place for a sign: GPSTrackRef is the fixed "T" and says only that the angle counts from true north. GeoFix describes course as degrees from true north and states no bounds, so a value of 360 or a negative angle is possible there, though probably rare.

Two things go wrong. A course of 359.996 becomes 35999.6 hundredths, rounds to 36000 and is written as 36000/100, although Exif allows only 0.00 to 359.99. A course of -90, which means west, is written as 9000/100, which is east. With the course wrapped onto the circle, the first gives 0/100 and the second 27000/100. An ordinary course such as 123.45 still gives 12345/100.

I give the course its own conversion, CourseValue, and leave OneRational alone, because speed goes through it too and neither speed nor altitude should wrap at 36000. The order matters: wrapping the double with fmod before rounding would let 359.996 through and then round it up to 360.00 again. So I round to whole hundredths first and take the remainder of that integer. In C++ the remainder keeps the sign of the dividend, so a negative result needs one full circle added. A tiny negative course such as -0.004 rounds to zero and stays 0/100.

Callers need no change, since they pass the same GeoFix. The program writes positions both into photos and into sidecars, and both probably get their tags from this code, which a test should confirm. Tests should pin down 359.996, exactly 360, -90 and an ordinary course, comparing the numerator and denominator of the written tag.

@@ -71,6 +71,22 @@
     // Example: altitude -12.3456 with denominator 1000 gives 12346/1000; the sign goes into
     // GPSAltitudeRef.
     value.value_.emplace_back(static_cast<std::uint32_t>(std::llround(std::fabs(number) * denominator)), denominator);
+    return value;
+}
+
+// A course in hundredths of a degree, brought into 0.00 to 359.99, the range
+// of GPSTrack.
+Exiv2::URationalValue CourseValue(double degrees)
+{
+    constexpr long long kFullCircle = 36000;
+    // Rounded before it is wrapped, so nothing rounds up to 360. Example: 359.996 gives 36000,
+    // which wraps to 0/100.
+    long long hundredths = std::llround(degrees * 100.0) % kFullCircle;
+    // The remainder keeps the sign of the course, and GPSTrackRef cannot carry one: -90 (west)
+    // gives 27000/100.
+    if (hundredths < 0) hundredths += kFullCircle;
+    Exiv2::URationalValue value;
+    value.value_.emplace_back(static_cast<std::uint32_t>(hundredths), 100);
     return value;
 }
 
@@ -120,7 +136,8 @@
     const Exiv2::URationalValue speed = OneRational(fix.speed * 3.6, 100);
     exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSSpeed"), &speed);
     exif["Exif.GPSInfo.GPSTrackRef"] = "T";
-    const Exiv2::URationalValue track = OneRational(fix.course, 100);
+    // Counted from true north, which is written as 0 and not as 360.
+    const Exiv2::URationalValue track = CourseValue(fix.course);
     exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSTrack"), &track);
 }
 
